The painting code for the sheet tab strip spells out the same facts more than once. A tab's corners are worked out for its fill and again for its outline, and a scrolling button's direction is tested twice. Adjusting the slant or an arrow therefore means matching edits in several expressions. State each of these once, with the strip looking exactly as it does today.

In paintTab, the polygon `shape` already holds the four corners of a tab, and it is used for the fill. The outline then ignores it and rebuilds the same corners from `l`, `w`, `h` and `kSlant` in four `drawLine` calls. The area between the slants is also derived twice, once for the colour bar and once for the name's rectangle. If somebody alters one expression and misses its twin, the border no longer follows the fill, or the bar no longer sits under the name. Nothing is wrong on screen today, so this is purely about keeping the geometry in one place.

paintButton has a smaller version of the same habit. The test for First or Previous is written out inside `enabled`, and a few lines later it is written again to initialise `left`. The end bars are two separate `drawRect` calls that share their y, width and height and differ only in x. I compute `left` first, let `enabled` use it, and draw the bar with one call whose x depends on `left`. The two offsets are not mirror images, because `drawRect` takes the left edge: First needs `tip - 2` and Last needs `tip + 1`. That deserves a comment, since a reader could easily try to make them symmetric.

For the outline I walk consecutive points of `shape` and draw one line per pair, then join the first and last points when the tab is not active. `drawPolyline` would be shorter, but it strokes the path as a whole, and I am not certain that it sets the same pixels at the corners as separate lines do. Keeping `drawLine` with the same endpoints, in the same order and direction, avoids that question. A polygon drawn with a pen would not do either, because the active tab has to stay open at the top. For the area between the slants, a local rectangle named `inside` is enough, and a new member function would mean touching the class declaration for something only paintTab needs.

Take a tab with `l` 69, `w` 60 and `h` 18, where `kSlant` is 6. The present lines run from (69, 0) to (75, 17), on to (122, 17) and up to (128, 0), which are exactly the points of `shape`, so the loop draws the same three sides. `inside` is x 75, y 0, 48 wide and 17 high, the same rectangle the name gets now. The bar comes out at x 76, y 14, 46 wide and 3 high both ways. For a button with `cx` 10, First has its tip at 7 and its bar at 5; with `cx` 57, Last has its tip at 60 and its bar at 61. Both match the current values.

The early return while a name is being edited stays between the bar and the text, so a selected coloured tab still has its bar painted, though the open editor covers it. A useful check would render the strip to an image before and after and compare the pixels, with an active tab, an unselected coloured tab, a selected coloured tab, and the buttons both enabled and grey. The existing window tests click at the centre of `tabRect`, and this work touches only drawing, so they should not notice it.

@@ -643,24 +643,22 @@
 void SheetTabs::paintButton(QPainter &p, int button) const
 {
     const QRect r = buttonRect(button);
+    const bool left = button == First || button == Previous;
     // Left-pointing buttons are black only when tabs are scrolled out to the left, right-pointing
     // ones only while m_first can still grow; otherwise they are grey.
-    const bool enabled = (button == First || button == Previous) ? m_first > 0 : m_first < lastFirst();
+    const bool enabled = left ? m_first > 0 : m_first < lastFirst();
     p.setPen(Qt::NoPen);
     p.setBrush(enabled ? Qt::black : kEdge);
     const int cy = r.center().y() + 1;
     const int cx = r.center().x() + 1;
-    const bool left = button == First || button == Previous;
     // A small triangle, with a bar at the far side for first and last.
     const int tip = left ? cx - 3 : cx + 3;
     const int base = left ? cx + 1 : cx - 1;
-    // A left button's triangle points from cx − 3 to a base at cx + 1 and is 9 pixels tall;
-    // First's bar stands two pixels beyond the tip.
+    // A left button's triangle points from cx − 3 to a base at cx + 1 and is 9 pixels tall.
     p.drawPolygon(QPolygon{{tip, cy}, {base, cy - 4}, {base, cy + 4}});
-    if (button == First)
-        p.drawRect(tip - 2, cy - 4, 1, 9);
-    if (button == Last)
-        p.drawRect(tip + 1, cy - 4, 1, 9);
+    // The bar is placed by its left edge, so the two offsets from the tip are not mirror images.
+    if (button == First || button == Last)
+        p.drawRect(left ? tip - 2 : tip + 1, cy - 4, 1, 9);
 }
 
 void SheetTabs::paintTab(QPainter &p, int tab) const
@@ -672,6 +670,8 @@
     const int l = r.left(), w = r.width(), h = r.height();
     // Wide at the sheet, narrow at the bottom.
     const QPolygon shape{{l, 0}, {l + kSlant, h - 1}, {l + w - 1 - kSlant, h - 1}, {l + w - 1, 0}};
+    // Between the slants and above the bottom line: the room for the name and the colour bar.
+    const QRect inside(l + kSlant, 0, w - 2 * kSlant, h - 1);
     // Selected tabs are white; an unselected tab takes its own colour, or the plain inactive fill.
     QColor fill = selected ? Qt::white : kInactive;
     if (t.colour.isValid() && !selected)
@@ -680,14 +680,14 @@
     p.setBrush(fill);
     p.drawPolygon(shape);
     p.setPen(Qt::black);
-    p.drawLine(l, 0, l + kSlant, h - 1);
-    p.drawLine(l + kSlant, h - 1, l + w - 1 - kSlant, h - 1);
-    p.drawLine(l + w - 1 - kSlant, h - 1, l + w - 1, 0);
+    // The outline follows the shape's own corners: left slant, bottom, right slant.
+    for (int i = 1; i < shape.size(); ++i)
+        p.drawLine(shape[i - 1], shape[i]);
     if (!active)
-        p.drawLine(l, 0, l + w - 1, 0); // the active tab is open to its sheet
+        p.drawLine(shape.first(), shape.last()); // the active tab is open to its sheet
     if (t.colour.isValid() && selected) {
         // A coloured tab that is selected keeps its colour as a bar under the name.
-        p.fillRect(QRect(l + kSlant + 1, h - 4, w - 2 * kSlant - 2, 3), t.colour);
+        p.fillRect(QRect(inside.left() + 1, h - 4, inside.width() - 2, 3), t.colour);
     }
     // While this tab's name is edited, the line edit covers it and no text is drawn.
     if (m_editing == tab && m_editor && m_editor->isVisible())
@@ -695,7 +695,7 @@
     p.setFont(tabFont(active));
     // Selected tabs are white, so only an unselected tab with a dark colour gets a white name.
     p.setPen(!selected && isDark(t.colour) ? Qt::white : Qt::black);
-    p.drawText(QRect(l + kSlant, 0, w - 2 * kSlant, h - 1), Qt::AlignCenter, t.name);
+    p.drawText(inside, Qt::AlignCenter, t.name);
 }
 
 void SheetTabs::paintEvent(QPaintEvent *)
